The remote benchmark states its goals only in the comment at the top: at least 100 MiB/s through the tunnel, at least a third of the direct rate, and no wait for a row longer than 1 s. Its output gives the byte rate and max_wait_ms, so a reader has to divide the two rates and compare everything by hand, and a missed goal is easy to overlook. Each completed run should show its rate as a share of the direct rate and say which goals it missed. If no direct rate was measured, the output should say so.

The comment at the top of the file sets three goals, but the code never evaluates them. After its loop, Fetch passes the byte count to SetBytesProcessed and stores the longest wait in the counter max_wait_ms, and that is all it reports. Two of the goals can be checked by eye against a single result. The third, at least a third of the direct rate, needs a division across two separate benchmarks, and nothing in the output does it.

To compare the rates, Fetch needs a rate of its own. The library derives bytes per second from SetBytesProcessed when it reports, which is too late for code that runs inside the benchmark function. I therefore take a steady_clock time just before the loop and another just after it, and divide the bytes by the difference. The clock is the one the goals need, because waiting on the network is part of the throughput. The two readings also cover the loop's own start and stop, which is negligible beside fetching 64 MiB.

The direct rate has to outlive the run that measured it, so a static variable in a new helper, ReportGoals, holds it. Each direct run that reaches the end overwrites the value, and a tunnelled run only reads it. The library may call a benchmark function several times while it settles the iteration count, so the last completed direct run is the one that counts. The direct benchmark probably runs first, since it is defined first. The alternative is to fetch directly inside the tunnelled benchmark as well, but that would double the traffic and need a second connection for a number the process already has.

I report the verdict as a label and not through SkipWithError. SkipWithError marks the run as failed and drops its measurements, yet those figures are exactly what one wants to read when a goal is missed. A label sits beside the numbers and leaves bytes per second and max_wait_ms as they are. The share also goes into a counter, of_direct, so that a script can read it without parsing text.

The counter has to be set in every completed run, including the direct ones. The library's CSV reporter takes its columns from the first results it prints and rejects a counter that appears only later, so a counter present only on the tunnelled benchmark would break that output format. A direct run therefore reports 1, and a tunnelled run with no direct rate to compare reports 0.

Suppose the direct run reaches 900 MiB/s, the tunnelled run 240 MiB/s, and the longest wait is 12 ms. Today the reader sees two healthy rates and a small wait, and nothing says that 240 is less than a third of 900. With the change, of_direct is about 0.27 and the label reads "missed: share of direct", because 240 is still above 100 and 12 is below 1000. If the tunnelled run alone is selected with a filter at the same speed, of_direct is 0 and the label reads "goals met (share of direct not measured)", so the unchecked goal is not passed off as met.

The comparisons follow the wording of the comment. Exactly 100 MiB/s passes, exactly a third passes, and a wait of exactly 1000 ms passes because the goal forbids only longer ones. The wait goal applies to both benchmarks, while the rate and share goals apply to the tunnelled one. A run that ends early through SkipWithError never reaches the helper, so it gets no label and does not disturb the stored direct rate.

The comment at the top has to describe the new counter and label, since it already explains max_wait_ms. A check of this would pin down four cases: a direct run reports a share of 1, a tunnelled run below a third names the share, a run that misses several goals lists them separated by commas, and a tunnelled run without a direct one carries the remark. The figures depend on the machine, so I would check these by running the benchmark with and without a filter, not by asserting on rates.

@@ -4,7 +4,10 @@
 // ("SELECT REPEAT('x', 1048576) FROM seq_1_to_64", sequence engine, with a default database).
 // Rows are streamed (mysql_use_result), so the counter "max_wait_ms" is the longest single wait
 // for one row. Goals: tunnelled >= 100 MiB/s and at least a third of the direct rate; no wait
-// longer than 1 s. Without the peers every benchmark is skipped with the reason.
+// longer than 1 s. The counter "of_direct" is the run's rate as a share of the last direct rate
+// (1 for a direct run, 0 when no direct rate was measured, as with a filter), and the label says
+// "goals met" or names the goals missed. Without the peers every benchmark is skipped with the
+// reason.
 #include "tests/common/buildpaths.h"
 #include <unistd.h>
 
@@ -71,6 +74,36 @@
     std::string path;
 };
 
+// The goals named at the top of this file.
+constexpr double kTunnelGoalMiBPerSec = 100.0;
+constexpr double kShareOfDirectGoal = 1.0 / 3.0;
+constexpr double kWaitGoalMs = 1000.0;
+
+// Sets the counter "of_direct" and the label for a completed run; rate is in MiB/s. The counter
+// is set in every run: the CSV reporter accepts no counter that the first run did not have.
+void ReportGoals(benchmark::State& state, bool tunnel, double rate, double maxWait) {
+    static double directRate = 0;  // of the last completed direct run; 0: none yet
+    if (!tunnel) directRate = rate;
+    double share = directRate > 0 ? rate / directRate : 0;
+
+    std::string missed;
+    auto check = [&missed](bool met, const char* goal) {
+        if (met) return;
+        if (!missed.empty()) missed += ", ";
+        missed += goal;
+    };
+    if (tunnel) {
+        check(rate >= kTunnelGoalMiBPerSec, "rate");
+        if (directRate > 0) check(share >= kShareOfDirectGoal, "share of direct");
+    }
+    check(maxWait <= kWaitGoalMs, "wait");
+
+    std::string label = missed.empty() ? "goals met" : "missed: " + missed;
+    if (directRate <= 0) label += " (share of direct not measured)";
+    state.SetLabel(label);
+    state.counters["of_direct"] = share;
+}
+
 void Fetch(benchmark::State& state, bool tunnel) {
     if (Peer("MARIADB_PORT").empty() || (tunnel && Peer("SSH_PORT").empty())) {
         state.SkipWithError("test peers not running: tools/testenv/start");
@@ -100,6 +133,7 @@
     const char sql[] = "SELECT REPEAT('x', 1048576) FROM seq_1_to_64";
     int64_t bytes = 0;
     double maxWait = 0;
+    auto loopStart = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (!m.Execute(sql)) {
             state.SkipWithError(m.GetErrorText());
@@ -123,8 +157,10 @@
         }
         mysql_free_result(result);
     }
+    double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loopStart).count();
     state.SetBytesProcessed(bytes);
     state.counters["max_wait_ms"] = maxWait;
+    ReportGoals(state, tunnel, static_cast<double>(bytes) / 1048576.0 / seconds, maxWait);
 }
 
 void BM_FetchDirect(benchmark::State& state) { Fetch(state, false); }
